A file value set through SetFile can point into the temporary folder with <Embedded> or into the SetPath folder with <SrcDir>, but it cannot point at files installed next to the plug-in itself. A host that ships a tray icon beside the library has to find that folder on its own and pass it in. SetFile should also accept <PluginDir> and replace its first occurrence with the absolute folder the library was loaded from, without a trailing slash. The result should still be right if the host changes its working directory after loading. If the folder cannot be determined, the placeholder should stay in the text as written.

SetFile hands its text to ExpandPlaceholders together with the temporary folder and PathValue, and stores the result in FileValue. That function knows two markers, <Embedded> and <SrcDir>. Neither stands for the place where the plug-in is installed, so a host that wants a file lying beside the library must work out that folder itself and pass it through SetPath or write it into the SetFile text. Going through SetPath also uses up the one path value the host can set.

The plug-in is in the best position to know this folder. The Plugin constructor already calls dladdr on the address of SetFile to obtain dli_fbase for PluginModule. The same Dl_info carries dli_fname, the file name of the loaded object, and the constructor ignores it today. So the information needs no second dladdr call and no new export, only a member to keep it in and a marker that SetFile understands.

Suppose the library is loaded as /opt/host/plugins/libglimra.so and the host calls SetFile with "<PluginDir>/tray.ico". Under the present lines FileValue becomes "<PluginDir>/tray.ico", because neither known marker occurs in it, and a later attempt to open that name will most likely fail. Under the new lines FileValue becomes "/opt/host/plugins/tray.ico". A text such as "<SrcDir>/tray.ico" does not contain the new marker, so it reaches ExpandPlaceholders exactly as it does now.

The name in dli_fname can be relative when the host loads the library by a relative path. If the host runs in /srv/app and loads plugins/libglimra.so, the folder has to become /srv/app/plugins. That is only correct while the working directory is still /srv/app, so I resolve the name in the constructor and not at the first SetFile call. I use std::filesystem::absolute and deliberately neither follow symbolic links nor normalise the path. A host that links the library into its own folder probably expects files beside the link, and collapsing ".." components by text alone can change which folder a path means.

The expansion could instead go into ExpandPlaceholders, next to the other two markers. That function is declared in Core.h with a fixed parameter list, and its rules need no window system and no knowledge of the loaded module. The library's location is known in the constructor here, so a small helper in this place keeps the dependency where it already exists. Writing the folder into PathValue at load time would be shorter, but it would change what <SrcDir> gives to a host that never calls SetPath.

Order matters, because ExpandPlaceholders also searches the text it has just inserted. I expand <PluginDir> first, on the text the caller passed. If PathValue is "<PluginDir>" and the file text is "<SrcDir>/a.ico", the result is "<PluginDir>/a.ico" both before and after the change, so a path value keeps its literal meaning. The price is that a plug-in folder whose own name contains "<SrcDir>" would be expanded further. Such a folder name is very unlikely, and the temporary folder already has the same property.

TempFolder is documented to return its folder without a trailing slash, so callers write the slash themselves after the marker. The new marker follows the same convention. The one folder that parent_path returns with a trailing slash is the root, so I turn "/" into an empty string, and "<PluginDir>/tray.ico" then gives "/tray.ico". An empty string is therefore a valid folder here, and this is why I keep the value in a std::optional instead of treating an empty string as unknown.

When dladdr fails, or the name is missing or cannot be made absolute, there is no folder to insert. Replacing the marker with nothing would turn "<PluginDir>/tray.ico" into "/tray.ico", which names a different and possibly existing file. Leaving the marker in place gives a name that is visibly unexpanded when the host reads it back with GetFile, so the cause is easy to recognise.

The constructor runs while the library is being loaded, and so far it does nothing that can throw. Building a path allocates memory, so an exception becomes possible at a point where the host cannot sensibly handle it. I catch everything around that one assignment, which leaves the folder unknown and PluginModule already set. SetFile keeps its own try block, and the new call sits inside it.

A test should load the library by an absolute path, set "<PluginDir>/x" and compare GetFile with the folder of the library file plus "/x". It should repeat this with a relative load followed by a change of working directory, and it should pin that only the first of two markers is replaced. It should also check that a "<PluginDir>" inside the SetPath value stays literal. Whether the usage text lists the accepted placeholders, and so should mention this one too, still has to be checked.

@@ -1,5 +1,7 @@
 // The exported interface: values, information, date text, process count
-// and the labelled box.
+// and the labelled box. Of the placeholders in a file value, <PluginDir> is
+// expanded here, because it depends on where this library was loaded from;
+// <Embedded> and <SrcDir> are expanded by the core.
 #define GLIMRA_BUILDING 1
 #include "glimra/Glimra.h"
 #include "glimra/Core.h"
@@ -8,12 +10,44 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 using namespace plat::win;
 
 namespace glimra {
 namespace {
+
+// Stands for the folder of this library in a text given to SetFile.
+constexpr std::string_view kPluginDirPlaceholder = "<PluginDir>";
+
+// The absolute folder of a loaded library file, without its trailing "/"; nullopt when it cannot
+// be determined. The name may be relative to the working directory, so this must be called at load,
+// before the host can change that directory. Symbolic links are not followed.
+std::optional<std::string> FolderOf(const char* libraryFile) {
+  if (!libraryFile || !*libraryFile) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::absolute(libraryFile, ec);
+  if (ec) return std::nullopt;
+  std::string folder = file.parent_path().string();
+  // For a library directly under the root the folder is empty, so that "<PluginDir>/x" gives "/x".
+  if (folder == "/") folder.clear();
+  return folder;
+}
+
+// "<PluginDir>" (first occurrence) -> pluginDir. Case-sensitive. With an unknown folder the
+// placeholder stays, since dropping it would name a file under the root.
+std::string ExpandPluginDir(std::string value, const std::optional<std::string>& pluginDir) {
+  if (!pluginDir) return value;
+  const size_t at = value.find(kPluginDirPlaceholder);
+  if (at != std::string::npos) value.replace(at, kPluginDirPlaceholder.size(), *pluginDir);
+  return value;
+}
 
 // Load and unload of the library: the values start fresh at every load;
 // unload brings back windows hidden behind the tray icon, while the GUI
@@ -22,12 +56,21 @@
   // g_plugin is a namespace-scope object. Its constructor therefore runs when the library is
   // loaded and its destructor when it is unloaded, so State starts fresh at every load.
   State state;
+  // The folder this library was loaded from; nullopt when unknown.
+  std::optional<std::string> pluginDir;
   Plugin() {
     Dl_info info{};
     // dladdr on the address of one of this library's own exports finds the loaded object
     // containing it. The object's base address is stored as the module handle used for class
-    // registration and icon loading. If dladdr fails, PluginModule stays null.
-    if (dladdr(reinterpret_cast<const void*>(&SetFile), &info)) state.PluginModule = info.dli_fbase;
+    // registration and icon loading, and its file name gives the plug-in's folder. If dladdr
+    // fails, PluginModule stays null and the folder unknown.
+    if (dladdr(reinterpret_cast<const void*>(&SetFile), &info)) {
+      state.PluginModule = info.dli_fbase;
+      // No exception can escape during load; the folder then stays unknown.
+      try {
+        pluginDir = FolderOf(info.dli_fname);
+      } catch (...) {}
+    }
   }
   ~Plugin() {
     // The destructor catches everything, so no exception can escape during unload.
@@ -127,7 +170,10 @@
   try {
     // A null text counts as empty. PathValue is read at the moment of this call, so SetPath must
     // come first for <SrcDir> to expand to the new path.
-    S().FileValue = glimra::ExpandPlaceholders(text ? text : "", glimra::TempFolder(), S().PathValue);
+    // <PluginDir> is expanded first, in the caller's text alone, so that one inside PathValue stays
+    // as it is.
+    std::string value = glimra::ExpandPluginDir(text ? text : "", glimra::g_plugin.pluginDir);
+    S().FileValue = glimra::ExpandPlaceholders(std::move(value), glimra::TempFolder(), S().PathValue);
   } catch (...) {}
 }
 
